The stream fuzzer leaves part of the wire code unexercised. It decodes only through the table-taking calls, never writes a frame with its length in front, and never asks the relay for its schema-only verdict. A base frame that `decode` or `decodeFramed` reads differently, or a wrong length written by `encodeFramed`, would pass unnoticed. Please have the fuzzer abort on such disagreements as well. Base frames should get the same answers with and without tables, and written frames should carry the right length. Extension frames may still be refused where no tables are given.

The fuzzer's value lies in comparing several ways of handling one frame, so any way it does not call is a way it cannot check. Today the loop in `readStream` calls `decodeFramedWithTables`, `decodeWithTables`, `encodeWithTables` and, for the base types, `encode`. The codec also offers `decode`, `decodeFramed`, `encodeFramed` and `encodeFramedWithTables`, and the relay offers `coreFrameVerdict`. None of these five gets a single input from this target, although each has an obvious counterpart to be compared with.

The gap matters most for the length prefix. The loop reads prefixes with `readLengthPrefix` and steps by them, but it only compares written bodies. If a framed encoder wrote the length in the wrong byte order, or counted the four prefix bytes into it, no `require` here would fail. The plain decoders are a similar case: they could drift from the table decoders on an ordinary frame, and nothing in this target would compare the two.

Take a body of `{"type":"ping"}`, which is 15 bytes, behind the prefix 00 00 00 0f. The present lines compute a `byteCount` of 19, compare the two table decoders and check that both body encoders return those 15 bytes. With the new lines, `decode` and `decodeFramed` must also give the same frame, `decodeFramed` must report 19 bytes, and both framed encoders must return exactly the 19 bytes of the prefix and the body. `coreFrameVerdict` must then equal the verdict that the relay gives with tables.

The tempting way to check the framed encoders is to compare their output with the first `byteCount` bytes of `rest`. That is wrong for one case the loop already knows about, the pong that has only some of its readings and therefore reads as a bare pong. Take `{"sentAt":1,"type":"pong"}`, which is 26 bytes, and assume that the schema admits that reading. The frame takes 30 bytes of the stream, yet it writes back as `{"type":"pong"}`, so the correct framed output is 19 bytes with a length of 15. A comparison with the input would abort on correct behaviour.

So I build the expected framed bytes from `expected`, which already accounts for that pong. A small helper, `withLengthPrefix`, writes the body size as four big-endian bytes and appends the body. I prefer this to reading the output back with `readLengthPrefix`, because an encoder and a reader that made the same mistake would agree with each other. The helper is an independent statement of the format that the codec documents. The largest shift it makes is 24 bits, so it is also sound where `std::size_t` has 32 bits.

For the decoders without tables I have to be careful about what they promise. For a base frame, tables should make no difference, so the result must be the same. For an extension frame they have nothing to check the payload against, and they probably refuse it, but I do not want to pin down a particular error. The rule I settle on has two directions. Whatever `decode` takes, the table decoder must take as an equal frame, and whatever base frame the table decoder takes, `decode` must take as well. An extension frame refused without tables is then fine.

The first direction also covers bodies that the table decoder refuses: `decode` must refuse them too. This rests on the inference that a codec without tables is the stricter of the two, since tables only widen what may be accepted. I do not compare the two errors in that case, because a malformed extension body may well fail for one reason with tables and for another without them. What I do compare is the error from `decodeFramed` with the error from `decode`, since both have the same knowledge and the same body. That mirrors the comparison already made for the table pair.

`decodeFramed` also has to obey the rules for incomplete input. When the length is missing or refused, it may fail or wait, but it must not hand out a frame. When the length is readable and the body is cut short, it must report success with no frame. With 10 bytes announced and 6 present, the present lines demand this of `decodeFramedWithTables` alone, and the new lines demand it of both. I therefore call `decodeFramed` near the top of the loop, before the early returns, and pass its result on once the body is whole.

The relay's `coreFrameVerdict` is meant for frames other than extension frames, so I compare it only for accepted base frames. There it should equal the full verdict, which the loop already requires to be a forward, because a base frame is never a nearby-only command. I keep the whole `Verdict` in a local and not just the boolean, so that the comparison needs no second call. I leave refused bodies out of this check, because such a body may be an extension frame, and the function makes no promise about those.

The test for the two extension types currently sits inline beside the call to `encode`. The decoder rule needs the same test, so I move it into `isBaseFrame`. That keeps one definition of which frames the calls without tables answer for. The decoder comparison goes into its own function, because the loop is already long and because the two-way rule deserves a comment that can be read by itself.

Nothing existing is loosened. The checks on the table decoders, the body encoders and the forwarding rule keep their conditions, and a refused body is still stepped over. The cost is a few more decodes and encodes for each frame, which is a fair price for a target whose purpose is comparison. Two comments need to follow the change: the one at the head of the file, which says which calls share the tables, and the one that states the property `readStream` checks.

As this code is itself a test, the seeds worth having follow from the cases above. They are a bare ping, a pong with one reading, an extension command, a body cut short, and two frames back to back, so that `decodeFramed` sees trailing bytes that it must not count. If one of the new requirements aborts, I would first check the inference about extension frames, and then treat it as a real disagreement.

@@ -1,9 +1,10 @@
 /*
  * Reads the input as a stream of length-prefixed frames, once for each sender role, and aborts
  * when two ways of handling the same frame disagree. readStream steps from frame to frame by the
- * announced length, and for each whole frame compares the framed decoder, the bare body decoder,
- * the encoders and the relay's verdict. The decoders, the table encoder and the relay all get the
- * one set from tables(), so a difference between them cannot come from differing tables.
+ * announced length, and for each whole frame compares the framed decoders, the bare body decoders,
+ * the encoders and the relay's verdicts. Every call that takes tables gets the one set from
+ * tables(), so a difference between them cannot come from differing tables. The calls that take
+ * none know the base protocol only, so they may refuse an extension frame but no base frame.
  */
 #include "RemoteWireProtocol/WireCodec.hpp"
 #include "RemoteWireProtocol/WireRelayPolicy.hpp"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <variant>
 
 namespace {
@@ -34,6 +36,18 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end());
 }
 
+// The body behind its length in big-endian bytes. Written out here, so that the framed encoders
+// are not compared with the codec's own idea of a prefix.
+Bytes withLengthPrefix(ByteView body) {
+    Bytes framed;
+    framed.reserve(WireCodec::lengthPrefixBytes + body.size());
+    for (std::size_t left = WireCodec::lengthPrefixBytes; left > 0; --left) {
+        framed.push_back(static_cast<std::uint8_t>((body.size() >> (8 * (left - 1))) & 0xff));
+    }
+    framed.insert(framed.end(), body.begin(), body.end());
+    return framed;
+}
+
 // Compared byte for byte with the encoder's output, so the text must stay in the exact form the
 // encoder writes.
 const Bytes barePong = bytesOf(R"({"type":"pong"})");
@@ -52,20 +66,46 @@
     return variant != nullptr && variant->lanOnly;
 }
 
+// The frames that the calls without tables must handle too.
+bool isBaseFrame(const WireFrame& frame) {
+    const WireFrameType type = frame.type();
+    return type != WireFrameType::extCommandRequest && type != WireFrameType::extState;
+}
+
+// Whatever the decoders without tables take, the table decoder takes as the same frame, and they
+// take every base frame that it takes. Their errors are compared with each other only, since an
+// extension frame may be refused for another reason when there are no tables.
+void checkBaseDecoders(const Expected<std::optional<WireCodec::DecodedFrame>, WireFrameDecodingError>& baseFramed,
+                       ByteView body, WireRole sender, const Expected<WireFrame, WireFrameDecodingError>& bare) {
+    const auto base = WireCodec::decode(body, sender);
+    require(baseFramed.has_value() == base.has_value());
+    if (base) {
+        require(baseFramed->has_value() && (*baseFramed)->frame == *base);
+        require((*baseFramed)->byteCount == WireCodec::lengthPrefixBytes + body.size());
+        require(bare.has_value() && *base == *bare);
+    } else {
+        require(baseFramed.error() == base.error());
+        require(!bare.has_value() || !isBaseFrame(*bare));
+    }
+}
+
 // Every frame the codec takes from the stream writes back as exactly the bytes
-// it came in, but for a pong that lacks one of its readings; the relay lets
-// through exactly the bodies the codec takes, but for nearby-only extension
-// commands.
+// it came in, with its length and without, but for a pong that lacks one of its
+// readings; the relay lets through exactly the bodies the codec takes, but for
+// nearby-only extension commands. A base frame gets the same answers from the
+// calls that take no tables.
 void readStream(ByteView stream, WireRole sender) {
     std::size_t offset = 0;
     while (true) {
         const ByteView rest = stream.subspan(offset);
         const auto framed = WireCodec::decodeFramedWithTables(rest, sender, tables());
+        const auto baseFramed = WireCodec::decodeFramed(rest, sender);
         const auto announced = WireCodec::readLengthPrefix(rest);
-        // Without a readable length the framed decoder may fail or wait for more bytes, but it
-        // must not hand out a frame.
+        // Without a readable length a framed decoder may fail or wait for more bytes, but it must
+        // not hand out a frame.
         if (!announced || !*announced) {
             require(!framed.has_value() || !framed->has_value());
+            require(!baseFramed.has_value() || !baseFramed->has_value());
             return;
         }
         const auto byteCount = WireCodec::lengthPrefixBytes + static_cast<std::size_t>(**announced);
@@ -73,26 +113,33 @@
         // That must read as no frame yet rather than as an error.
         if (rest.size() < byteCount) {
             require(framed.has_value() && !framed->has_value());
+            require(baseFramed.has_value() && !baseFramed->has_value());
             return;
         }
 
         const ByteView body = rest.subspan(WireCodec::lengthPrefixBytes, byteCount - WireCodec::lengthPrefixBytes);
         const auto bare = WireCodec::decodeWithTables(body, sender, tables());
         require(framed.has_value() == bare.has_value());
-        const bool forwarded = std::holds_alternative<WireRelayPolicy::Verdict::Forward>(
-            WireRelayPolicy::verdict(body, sender, tables()).value);
+        checkBaseDecoders(baseFramed, body, sender, bare);
+        const auto relayed = WireRelayPolicy::verdict(body, sender, tables());
+        const bool forwarded = std::holds_alternative<WireRelayPolicy::Verdict::Forward>(relayed.value);
         if (bare) {
             require((*framed)->byteCount == byteCount && (*framed)->frame == *bare);
             // A pong with only some of its readings reads as a bare pong.
             const ByteView expected = isBarePong(*bare) ? ByteView(barePong) : body;
             const auto written = WireCodec::encodeWithTables(*bare, tables());
             require(written.has_value() && sameBytes(*written, expected));
-            const WireFrameType type = bare->type();
-            // The plain encoder gets no tables, so the two extension types are left out of this
-            // comparison.
-            if (type != WireFrameType::extCommandRequest && type != WireFrameType::extState) {
+            // Not taken from the input: a pong that lost readings is written with a shorter length.
+            const Bytes expectedFramed = withLengthPrefix(expected);
+            const auto writtenFramed = WireCodec::encodeFramedWithTables(*bare, tables());
+            require(writtenFramed.has_value() && sameBytes(*writtenFramed, expectedFramed));
+            // These calls get no tables, so the two extension types are left out of the comparison.
+            if (isBaseFrame(*bare)) {
                 const auto base = WireCodec::encode(*bare);
                 require(base.has_value() && sameBytes(*base, expected));
+                const auto basePrefixed = WireCodec::encodeFramed(*bare);
+                require(basePrefixed.has_value() && sameBytes(*basePrefixed, expectedFramed));
+                require(WireRelayPolicy::coreFrameVerdict(body, sender) == relayed);
             }
             require(forwarded != isNearbyOnly(*bare));
         } else {
